Copying one set of image parameters onto another with `Assign` throws away the target's profiles, DICOM tags and Photoshop data, then allocates them again, even when the target already has buffers that are large enough. `InitColorMap` also writes its entries twice when the caller supplies a palette. Both cost time when parameters are copied or palettes set for image after image. Repeated copies should use the memory the target already holds, and a supplied palette should be written once. Copied values and separate ownership must stay as they are. An object that the target already owns may stay in place with new contents.

`Assign` does its work in two parts. The plain state goes over in one base-class assignment, and member-wise copy assignment of strings and vectors can write into the capacity that the target already has. The separately owned objects do not get that benefit. The `clone` lambda calls `std::make_unique` for every non-null source pointer, and the result then replaces whatever the target held. The old object is destroyed only after the new one exists, so its buffers are never considered for reuse.

The owned objects are the ones where this matters most. `InputICCProfile`, `OutputICCProfile` and `DefaultICCProfile` carry the raw bytes of a colour profile, `TIFF_PhotoshopImageSourceData` is a byte vector taken from a file, and `DICOM_Tags` is a vector of elements that each own a string and further vectors. For the tag list, a fresh clone means at least one allocation for every element that has data or items, plus the matching releases for the old list. When one parameter object is assigned to repeatedly, all of this is repeated each time, although the sizes are probably similar from one image to the next.

As an example, suppose source and target both hold an `InputICCProfile` whose `Raw` has 500000 bytes. At present `Assign` allocates a new `TIEICC` and a new 500000-byte buffer, copies the bytes, and then frees the old object with its equally large buffer. For a moment both buffers exist. With copy assignment into the existing object, the same 500000 bytes are copied into the buffer that is already there, and for `Raw` nothing is allocated or freed.

I therefore want a small helper, `CopyOwned`, with three cases. A null source resets the target, as the lambda's null result does today. A source with an object and a target with one leads to `*Target = *Source`. A source with an object and an empty target still needs `std::make_unique`, because there is nothing to reuse. `TIEICC` declares no copy operations of its own, so its assignment is member-wise, just like the copy construction used now. That also means the cached transform and the bytes it was built from travel together with `Raw`, and the target cannot keep a stale transform.

I considered two other ways. Sharing the profiles between both sides through a shared pointer would avoid the copy altogether, but the members are `std::unique_ptr`, and a write through one side would then show up in the other. Comparing the contents first and skipping equal ones would add a full read of the data in exactly the case where the copy is already cheap. Assigning in place keeps the ownership model and removes only the allocation work.

In-place assignment has consequences that I accept. If the new contents are smaller, the target keeps its larger capacity until the object is reset, which the vectors in the plain state already do. If an allocation fails halfway through a tag list, that list may be left partly copied, whereas today the old list would survive; the plain state has been overwritten by that point anyway, so `Assign` does not offer all-or-nothing behaviour now either. A raw pointer to an object that the target owns stays valid as long as the source also has that object, where today it dangles after the call.

The self-assignment exit has to stay. The in-place copies would tolerate the same object on both sides, but the reset of `EXIF_Bitmap` at the end would still destroy the thumbnail. The thumbnail itself remains outside the helper, since it is deliberately not duplicated and `TIEBitmap` has its copy operations deleted.

`InitColorMap` has a similar kind of waste on a smaller scale. It first fills the map with `Count` black entries and then overwrites all of them with `std::memcpy` when `Source` is given. The GIF, PCX and PNG readers all pass a palette, so the fill is useless for them. For a palette of 256 entries at 3 bytes each, the present lines write 768 zero bytes and then 768 palette bytes. Assigning the range from `Source` writes the 768 palette bytes once, and the black fill is left for a null `Source`.

The early part of that function keeps its order. The map is cleared first, so a `Count` of 0 or less still leaves no map, and `Source` still must not point into the object's own map. `clear()` does not give up capacity, so a palette of equal or smaller size needs no allocation. With `std::memcpy` gone from there, `<cstring>` should no longer be needed, and `<memory>` belongs in the list because the helper names `std::unique_ptr` directly.

A test should assign twice to the same target with different profile bytes and tags, and check that the second contents arrive completely, including when they are shorter than the first. It should change the source afterwards and confirm that the target does not follow, and assign from a source with null pointers to confirm that the target's objects go. For the colour map, a supplied palette must come back entry by entry, a null `Source` must give black entries, and a smaller palette after a larger one must report the smaller count.

@@ -3,14 +3,16 @@
  * setters fan one value out to its per-format fields, which callers can still change one by one
  * afterwards. Reset and copy both treat the plain state as a single base-class assignment and then
  * handle the separately owned objects by hand. A new plain field in the base therefore needs no
- * extra code there, while a new owned pointer does.
+ * extra code there, while a new owned pointer does. Copying writes into the storage that the target
+ * already has where it can, for the plain state and the owned objects alike, because the same
+ * target is often filled again for one image after another.
  */
 #include "io/ioparams.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "bitmap/colorprofile.h"
 #include "bitmap/iebitmap.h"
@@ -27,6 +29,20 @@
   return static_cast<int32_t>(std::clamp(v,
                                          static_cast<double>(std::numeric_limits<int32_t>::min()),
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// Copies an owned object by value, so neither side shares ownership; a null source clears the
+// target's pointer. An object that the target already has is assigned to rather than replaced: its
+// vectors and strings then keep their buffers, and contents that fit need no allocation.
+template <typename T>
+void CopyOwned(const std::unique_ptr<T>& Source, std::unique_ptr<T>& Target) {
+  if (!Source) {
+    Target.reset();
+  } else if (Target) {
+    *Target = *Source;
+  } else {
+    Target = std::make_unique<T>(*Source);
+  }
 }
 
 }  // namespace
@@ -101,8 +117,14 @@
   // Count of 0 or less leaves no map, and ColorMap() then returns nullptr.
   fColorMap.clear();
   if (Count <= 0) return;
-  fColorMap.assign(static_cast<size_t>(Count), TRGB{0, 0, 0});
-  if (Source) std::memcpy(fColorMap.data(), Source, static_cast<size_t>(Count) * sizeof(TRGB));
+  const size_t n = static_cast<size_t>(Count);
+  // Every entry is written once: the black fill is only for a map without a Source. The cleared
+  // vector still has its capacity, so a map no larger than the last one needs no allocation.
+  if (Source) {
+    fColorMap.assign(Source, Source + n);
+  } else {
+    fColorMap.assign(n, TRGB{0, 0, 0});
+  }
 }
 
 // --- TIOParams -------------------------------------------------------------------
@@ -233,17 +255,12 @@
   if (&Source == this) return;
   // Copies the base part only, so the target stays attached to its own component or bitmap.
   static_cast<TIOParamsState&>(*this) = Source;
-  auto clone = [](const auto& p) {
-    using T = typename std::decay_t<decltype(p)>::element_type;
-    // Makes a separate object for the target, so neither side shares ownership; a null source
-    // clears the target's pointer.
-    return p ? std::make_unique<T>(*p) : nullptr;
-  };
-  TIFF_PhotoshopImageSourceData = clone(Source.TIFF_PhotoshopImageSourceData);
-  DICOM_Tags = clone(Source.DICOM_Tags);
-  InputICCProfile = clone(Source.InputICCProfile);
-  OutputICCProfile = clone(Source.OutputICCProfile);
-  DefaultICCProfile = clone(Source.DefaultICCProfile);
+  // Profiles, tag lists and Photoshop data can be large, so the target's own objects are reused.
+  CopyOwned(Source.TIFF_PhotoshopImageSourceData, TIFF_PhotoshopImageSourceData);
+  CopyOwned(Source.DICOM_Tags, DICOM_Tags);
+  CopyOwned(Source.InputICCProfile, InputICCProfile);
+  CopyOwned(Source.OutputICCProfile, OutputICCProfile);
+  CopyOwned(Source.DefaultICCProfile, DefaultICCProfile);
   // The embedded thumbnail is a picture of its own and is not duplicated.
   EXIF_Bitmap.reset();
 }
